In the section tests, every cut of the box that yields segments uses a plane parallel to at least one edge direction of the box, so no slanted cut is covered. Please cover a plane that slices off a single corner and one that crosses all six faces. Check the face tags, known crossing points, and that the segments' ends meet, since a gap would break the section outline.

Cutting a block should give segments whose ends meet, because two neighbouring faces share an edge and the plane crosses that edge at one point. The vertical cut just above the new test yields four segments and ends by checking the tag of the last one. Its plane is parallel to two of the box's edge directions, so it says nothing about a plane that is tilted against all three. In such a cut, one face can be crossed on a horizontal edge and a vertical edge at once. That combination deserves its own expected values.

I take the normal (3, 6, 10) because it suits a box of 100 by 50 by 30: 3 * 100, 6 * 50 and 10 * 30 are all 300. The plane product before normalisation is then 0 at bottom corner 0, 300 at its three neighbours, 600 at the next three corners and 900 at the opposite one. A plane at level 150 isolates corner 0, and a plane at level 450 passes through the centre of the box. Both levels are 150 away from the nearest corner value, which is about 12 model units once divided by the normal's length. The dead band of 0.001 therefore plays no part, and every crossing falls in the middle of an edge.

For the plane through (50, 0, 0), the three crossings are (50, 0, 0), (0, 25, 0) and (0, 0, 15). Sides 0 and 3 and the bottom are each met in two points, so I expect three segments tagged 0, 3 and 4, in that order. For the plane through (50, 25, 15), six edges are crossed and each face holds two of the crossings, so I expect six segments tagged 0 to 5. The bottom one runs from (100, 25, 0) to (50, 50, 0), and the top one from (50, 0, 30) to (0, 25, 30). Today neither plane has a check here, so a wrong segment on a slanted cut could go unnoticed.

SameSegment compares one segment with two given points, so it cannot say whether a set of segments hangs together. I add EndsMeetInPairs, which collects all the ends and requires each one to be near exactly one other end. If the bottom segment of the corner cut were missing, the ends at (50, 0, 0) and (0, 25, 0) would each meet 0 others, and the check would fail at the first of them, naming its segment. Writing out all six segments of the centre cut would also work, but it would not state the property that matters to whoever draws the outline.

The helper has a limit that its comment should record. When a plane contains an edge of the box, two sides can return that same edge, and an end then meets more than one other. It also does not prove that there is a single loop, so I describe it only as ends meeting in pairs. The comparison goes through Near3 with its default tolerance of 1e-9, because two faces may walk their shared edge in opposite directions and round differently.

@@ -52,6 +52,26 @@
   }
   return ::testing::AssertionFailure() << "(" << s.first.x << ", " << s.first.y << ", " << s.first.z << ")-("
                                        << s.second.x << ", " << s.second.y << ", " << s.second.z << ")";
+}
+
+// Each end of a segment meets exactly one other end, as neighbouring faces share the crossing of
+// their common edge. Not for a plane that contains an edge of the box: its sides may both return it.
+::testing::AssertionResult EndsMeetInPairs(std::vector<ElemSec> const& segments) {
+  std::vector<XPoint3> ends;
+  for (ElemSec const& s : segments) {
+    ends.push_back(s.first);
+    ends.push_back(s.second);
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    int others = 0;
+    for (std::size_t j = 0; j < ends.size(); ++j) {
+      if (j != i && Near3(ends[i], ends[j])) ++others;
+    }
+    if (others != 1) {
+      return ::testing::AssertionFailure() << "an end of segment " << i / 2 << " meets " << others << " others";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SectionTest, SegmentsStartUnsetAndCarryTheirTags) {
@@ -133,6 +153,27 @@
   EXPECT_EQ(segments[3].id, 3u);
 }
 
+TEST_F(SectionTest, SlantedCutsCrossThreeFacesAtACornerAndSixAtTheCentre) {
+  // Every edge of the box counts 300 along this normal, so both planes cross edges at their middles.
+  XVecteur3 const slant(3, 6, 10);
+  std::vector<ElemSec> const corner = Cut(Plane(XPoint3(50, 0, 0), slant));
+  ASSERT_EQ(corner.size(), 3u);
+  EXPECT_EQ(corner[0].face, 0);
+  EXPECT_EQ(corner[1].face, 3);
+  EXPECT_EQ(corner[2].face, 4);
+  EXPECT_TRUE(SameSegment(corner[0], XPoint3(50, 0, 0), XPoint3(0, 0, 15)));
+  EXPECT_TRUE(SameSegment(corner[1], XPoint3(0, 25, 0), XPoint3(0, 0, 15)));
+  EXPECT_TRUE(SameSegment(corner[2], XPoint3(50, 0, 0), XPoint3(0, 25, 0)));
+  EXPECT_TRUE(EndsMeetInPairs(corner));
+
+  std::vector<ElemSec> const centre = Cut(Plane(XPoint3(50, 25, 15), slant));
+  ASSERT_EQ(centre.size(), 6u);
+  for (short i = 0; i < 6; ++i) EXPECT_EQ(centre[i].face, i);
+  EXPECT_TRUE(SameSegment(centre[4], XPoint3(100, 25, 0), XPoint3(50, 50, 0)));
+  EXPECT_TRUE(SameSegment(centre[5], XPoint3(50, 0, 30), XPoint3(0, 25, 30)));
+  EXPECT_TRUE(EndsMeetInPairs(centre));
+}
+
 TEST_F(SectionTest, PlanesThatMissOrOnlyTouchGiveNothing) {
   struct Case {
     const char* what;
